The track bar tests mostly look at the extensions while they are switched on. Add coverage for the switched-off side. The tsNone tick style should draw no ticks. A hidden position label should have no rectangle in either orientation. Hiding the label, the min/max buttons or the ticks should give back the picture painted before they were shown. Rating mode should need both of its pictures, whichever is loaded first, and a point beside the pictures should hit no value. Without this, a bar could keep stray pixels or enter rating mode too early unnoticed.

The tick test already has two ways of getting no ticks, the tsManual style and a tick size of 0, and both are checked by sampling one row for red. The style whose name promises no ticks, tsNone, is not checked there. The round buttons are in a similar position: after SetShape(bsRound) the bar is rendered and saved, and the comment says outright that no pixel is checked. So a button that stays painted after being hidden would pass.

Ticks, label and buttons share the same question: does switching the extension off give back exactly the picture the bar had before it was switched on? One helper can answer that for all three. It takes the bar and a callable that receives true or false. It paints with the extension off, then on, then off again, and compares whole images.

The middle image matters as much as the last one. If the helper compared only the two off images, an extension that never draws anything would pass. By requiring the on image to differ from the first off image, the check also proves that the switch has an effect. For this reason the helper returns a testing::AssertionResult rather than a plain bool: the failure text then says which half went wrong, either that switching on changes no pixel or that switching off leaves pixels behind.

I considered sampling known rows, as the tick test does with ColumnsOf. That works when the place of the drawing is known and its colour is unique. For a hidden label it is weaker, because the rest of the bar may move into the space the label leaves, so a search for dark pixels could find something legitimate. Comparing against the bar's own earlier picture needs no knowledge of the layout and no new pixel constants.

In the tick test the new check goes just before the tick size becomes 0, because at that point the style is tsAuto and the size still allows ticks. The helper ends with the style at tsNone, so the sampled row can be checked directly afterwards and must hold no red column. The style then has to return to tsAuto. Otherwise the existing size 0 check would pass because of tsNone and would stop testing the size at all.

For the label, the header documents that TrackLabelRect gives (-1, -1, -1, -1) when the label is hidden. I set Visible to false explicitly instead of relying on the default, and ask for both the fitted and the unfitted rectangle. With a 200 by 60 horizontal bar and a 60 by 200 vertical one, all four calls must return that same rectangle. The picture comparison runs on the horizontal bar, where a label on a bar of this size should have plenty of room to show.

Rating mode is defined by IsRatingMode, which is true when neither the active nor the inactive picture is empty. The existing rating test loads both pictures, so it would still pass if the condition accepted either one alone. The new test loads one 16 by 16 picture, expects false, loads the other and expects true. It does this in both orders, since a condition that looked at just one of the two pictures would fail in only one of them.

The same test then calls RatingHitTest directly, which is documented to return the value under a point or -1 for none. With Max at 5, the point 8 pixels right of and 8 pixels below the top-left corner of RatingRect(3) must give 3, and the same holds for values 1 to 5. A point 5 pixels beyond the Right edge of the fifth rectangle lies on no picture, so it must give -1. I stay away from the area left of the first picture, because a click close to that edge probably counts as the minimum and deserves its own rule.

For the buttons, the comparison runs after the round shape has been set, so it covers the shape that has no pixel check today. With the buttons hidden, the first and third images must be equal, and the second must differ because the buttons are drawn. The comment above the saved image says that no pixel is checked, which stops being true, so it has to be reworded to point at the comparison that follows.

The helper relies on PaintToImage giving the same image for the same state. That is probably safe, since the pixel checks here already depend on stable painting, and nothing in the helper moves the mouse or changes the position between the paints. The existing checks keep their expectations, and the new cases use the Bar and SolidPng helpers, so they read like the tests around them.

@@ -38,6 +38,19 @@
     for (int x = 0; x < img.width(); ++x)
         if (IsColour(img.pixelColor(x, y), c)) xs.push_back(x);
     return xs;
+}
+
+// Paints the bar with an extension off, on and off again; set(bool) switches the extension. Being on
+// must change the picture, and switching off must bring the first picture back pixel for pixel.
+template <class F>
+testing::AssertionResult TogglesCleanly(TSkTrackBar& t, F set) {
+    set(false);
+    const QImage off = t.PaintToImage();
+    set(true);
+    if (t.PaintToImage() == off) return testing::AssertionFailure() << "switching it on changes no pixel";
+    set(false);
+    if (t.PaintToImage() != off) return testing::AssertionFailure() << "switching it off leaves pixels behind";
+    return testing::AssertionSuccess();
 }
 
 // An opaque solid image encoded as PNG bytes, the form LoadFromStream takes in these tests.
@@ -74,6 +87,11 @@
     // The same row is repainted after each change; an empty result means no red tick pixel was
     // drawn.
     EXPECT_TRUE(ColumnsOf(t->PaintToImage(), area.Top + 1, QColor(255, 0, 0)).empty());
+    t->TickMark()->SetStyle(tsAuto);
+    // tsNone draws no ticks either, and leaves nothing of the automatic ones behind.
+    EXPECT_TRUE(TogglesCleanly(*t, [&](bool on) { t->TickMark()->SetStyle(on ? tsAuto : tsNone); }));
+    EXPECT_TRUE(ColumnsOf(t->PaintToImage(), area.Top + 1, QColor(255, 0, 0)).empty());
+    // Back to tsAuto, so that the size alone is what removes the ticks below.
     t->TickMark()->SetStyle(tsAuto);
     t->TickMark()->SetSize(0);
     EXPECT_TRUE(ColumnsOf(t->PaintToImage(), area.Top + 1, QColor(255, 0, 0)).empty());
@@ -205,6 +223,20 @@
     SaveTestImage(v->PaintToImage(), QStringLiteral("trackbar-label-vertical"));
 }
 
+TEST(TrackBarLabel, HiddenLabelHasNoRectangleAndLeavesNoTrace) {
+    for (TTrackBarOrientation o : {trHorizontal, trVertical}) {
+        auto t = o == trHorizontal ? Bar(200, 60) : Bar(60, 200, trVertical);
+        t->TrackLabel()->SetVisible(false);
+        // A hidden label has the all -1 rectangle, fitted to its text or not.
+        EXPECT_EQ(t->TrackLabelRect(false), TRect(-1, -1, -1, -1)) << int(o);
+        EXPECT_EQ(t->TrackLabelRect(true), TRect(-1, -1, -1, -1)) << int(o);
+    }
+    auto t = Bar(200, 60);
+    t->SetMax(10);
+    t->SetPosition(5);
+    EXPECT_TRUE(TogglesCleanly(*t, [&](bool on) { t->TrackLabel()->SetVisible(on); }));
+}
+
 TEST(TrackBarRating, PicturesReplaceSliderAndClicksSetThePosition) {
     auto t = Bar(120, 30);
     t->SetMax(5);
@@ -237,6 +269,28 @@
     // Picture 3 opens the second row at the track's left, so at this width each row holds two
     // 16-pixel pictures.
     EXPECT_EQ(t->RatingRect(3), Bounds(T2.Left, T2.Top + 16, 16, 16));
+}
+
+TEST(TrackBarRating, NeedsBothPicturesAndHitsTheValueUnderThePoint) {
+    for (bool activeFirst : {true, false}) {
+        auto t = Bar(120, 30);
+        t->SetMax(5);
+        TGDIPPicture* first = activeFirst ? t->RateActive() : t->RateInActive();
+        TGDIPPicture* second = activeFirst ? t->RateInActive() : t->RateActive();
+        // One picture alone, whichever it is, leaves the bar an ordinary track bar.
+        first->LoadFromStream(SolidPng(16, 16, Qt::red));
+        EXPECT_FALSE(t->IsRatingMode()) << activeFirst;
+        second->LoadFromStream(SolidPng(16, 16, Qt::green));
+        ASSERT_TRUE(t->IsRatingMode()) << activeFirst;
+        // The middle of each picture belongs to its value.
+        for (int v = 1; v <= 5; ++v) {
+            const TRect r = t->RatingRect(v);
+            EXPECT_EQ(t->RatingHitTest(TPoint(r.Left + 8, r.Top + 8)), v);
+        }
+        // Past the last picture there is no value.
+        const TRect last = t->RatingRect(5);
+        EXPECT_EQ(t->RatingHitTest(TPoint(last.Right + 5, last.Top + 8)), -1);
+    }
 }
 
 TEST(TrackBarThumbs, EveryDrawnShapeRendersInBothOrientations) {
@@ -386,8 +440,10 @@
     EXPECT_EQ(t->Position(), 4);
 
     t->Buttons()->SetShape(bsRound);
-    // The round shape is only rendered and saved; no pixel is checked.
+    // The round shape is rendered and saved; its pixels are checked only against the bar without
+    // buttons.
     SaveTestImage(t->PaintToImage(), QStringLiteral("trackbar-buttons-round"));
+    EXPECT_TRUE(TogglesCleanly(*t, [&](bool on) { t->Buttons()->SetVisible(on); }));
 }
 
 TEST(TrackBarHint, StaysTwoPixelsInsideTheScreen) {
